If a clean-out worker gets stopped after it has been sent the size, the take sits through its whole deadline before it is refused, and the program waits with it. A worker that stays stopped should mean a prompt refusal; slow but running workers keep their full deadline.

Once the size has been sent, the loop in `TakeInWorker` calls `WaitReadable` on `w.reply` with the full deadline. That wait ends when a byte arrives, when the pipe closes or when the time is up. A worker that dies closes its pipe, so its death is noticed at once. A worker stopped by a signal keeps the pipe open and writes nothing, so the loop has only the deadline to end it. The deadline is the floor, 5000 ms by default, plus about a second per GiB, and the source is meant to live on the program's main thread, so the window probably freezes for that long.

The file can already read a process's state with `StateOf` and `Stopped`, so I only need to use them during the wait. Shortening the deadline would be wrong, because it is there for a running worker on a machine that must first push out other programs' pages. Instead I split the wait into steps of 250 ms and look at the worker's state after each silent step. I give up only when two looks in a row find it stopped. A single look could catch a worker that a tracer holds for an instant, or one that is just being continued together with the program.

Take a 1 GiB block with the default floor, and a worker stopped right after it receives the size. Today the refusal comes after about 6000 ms. With the steps, the looks at about 250 ms and 500 ms both find it stopped, and the refusal comes at about half a second. If the same worker is running and answers '+' after 3000 ms, the block is granted in both cases, since `WaitReadable` still wakes as soon as the byte arrives.

The last step is cut to the deadline, so a very short deadline still gets the same single wait as now. `WaitReadable` also returns false when `poll` itself fails, and repeating that would spin, so a false result before the step is over ends the wait. A state that cannot be read does not count as stopped, which leaves the deadline in charge. The refusal goes through the existing `Kill`, and SIGKILL also ends a stopped process. A test should stop a worker in the middle of a take and check that the refusal comes well before the deadline, and that a slow worker which keeps running still delivers its block.

@@ -69,6 +69,23 @@
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, INT_MAX)));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// How long a silent worker is left alone between two looks at its state.
+constexpr std::chrono::milliseconds kStateLookEvery{250};
+
+// WaitReadable for a worker's answer; false too once two looks in a row find the worker
+// stopped. One look is not enough: a tracer stops a process for moments at a time.
+bool WaitForAnswer(pid_t pid, int reply, Clock::time_point until) {
+    bool wasStopped = false;
+    for (;;) {
+        const auto step = std::min(until, Clock::now() + kStateLookEvery);
+        if (WaitReadable(reply, step)) return true;
+        if (step == until || Clock::now() < step) return false;  // the deadline, or poll failed
+        const bool stopped = Stopped(StateOf(pid));
+        if (stopped && wasStopped) return false;
+        wasStopped = stopped;
     }
 }
 
@@ -232,14 +249,15 @@
     if (w.pid < 0) return std::nullopt;
 
     // One byte: '+' once the block is written. Anything else, the end of the pipe because the
-    // worker died, or no answer by the deadline is a refusal, and the worker is not waited for.
+    // worker died, no answer by the deadline, or a worker that stays stopped is a refusal, and
+    // the worker is not waited for.
     const std::string line = std::to_string(size) + "\n";
     char answer = 0;
     ssize_t n = ::send(w.hold, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(line.size())) {
         n = -1;
         const auto until = Clock::now() + WorkerDeadline(size, options_.deadlineFloor);
-        while (n < 0 && WaitReadable(w.reply, until)) {
+        while (n < 0 && WaitForAnswer(w.pid, w.reply, until)) {
             n = ::read(w.reply, &answer, 1);
             if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         }
